BuildHdsbList is meant to return the assessed lines sorted by period and gathered into groups, but gathering disturbs the sort. Within one tax office a later period can come before an earlier one, offices can swap places, and lines with the same start of period lose their download order. Whoever checks a declaration needs a chronological, predictable list. Groups should follow the order in which they first occur after the period sort, and lines inside a group should keep their order. The condition that chooses the finer grouping is also written twice and should exist once. Group numbers must not change.

BuildHdsbList first sorts by GetFkssqq and then calls Gather several times with longer and longer keys. The sort gives the chronological order, and the Gather passes are supposed to bring equal keys together on top of it. The trouble is how Gather does this: it calls Exchange on the matching item and the item at the next free position. The item swapped out lands wherever the match stood, which can be far down the list. The comment in Gather admits it, with B and C changing places in its example.

A concrete input shows the effect. Take sbtype 1 and four lines with the same GetZjtzlsh: office A starting 2024-01-01, office B starting 2024-02-01, office B starting 2024-03-01 and office A starting 2024-04-01. After the sort they stand in exactly that order. Gather on the office finds the second A at index 3 and exchanges it with index 1, so the list becomes A January, A April, B March, B February. The second pass, on office plus GetZjtzlsh, finds each run already complete and changes nothing, so B March stays ahead of B February.

The same swap can reorder whole offices. With A in January, B in February, C in March and A in April, the result is A, A, C, B, although B has the earlier period. Nothing in the later passes repairs this, because they only look at keys and have no memory of the period order.

The sort itself has a smaller version of the problem. It is an exchange sort, and exchange sorts are not stable. Three lines of one office, P and Q starting 2024-02-01 and R starting 2024-01-01, come out as R, Q, P: R changes places with P, and Q then precedes P although P was downloaded first. The order is deterministic, but no rule that a user could name explains it.

So what I want is a stable sort by start of period followed by stable gathering. Runs appear in the order in which their keys are first met, and lines within a run keep the order they already have. The first example then gives A January, A April, B February, B March, the second gives A, A, B, C, and the third gives R, P, Q.

One option is to keep Gather working on IItems and rotate each match into place with repeated calls to Exchange on neighbours. That would be stable, but every step goes through the interface, and the present code already rebuilds key strings inside nested loops, fetching the line again through LineAt each time. I prefer to take the lines out once into a vector of TOrderedLine, order that with std::stable_sort, and fill the TItems at the end. Then each line is fetched once, and each getter is read once per line for each level that needs it.

Gather then becomes short. It extends each entry's key by one folded part, looks the key up in a map that gives it the next free rank when it is new, and sorts stably by rank. Because the key in the entry only grows, each level refines the one before it by construction, so the present chain of lambdas, each calling the previous one, is not needed. The getters can be plain member function pointers of IRcsbMx, and std::function goes away with its header.

There is one small difference in how the passes are cut. Today the period pass appends GetFkssqq and GetFkssqz together, while I treat them as two levels. The outcome is the same for the order I want: the lines of an office are already sorted by start, so the start level moves nothing and the end level does the separating. I keep plain concatenation of the parts, as the keys have it now, so that the group key and the ordering key are still built alike.

The second weakness is the condition zsms == "00" with sbtype == 0. It stands in ParseHdxx, where it decides the group number, and again in BuildHdsbList, where it decides the ordering, and a comment asks the reader to keep the two in step. Since I am rewriting the ordering anyway, I put the rule in LevelsFor. It returns the getters that form a group and the getters that order lines inside it, so both methods read the same answer and the warning has no purpose any more.

In ParseHdxx the group key then comes from the item instead of from the values list. By that point the item's office and period have been set from the same zgswjgDm, fkssqq and fkssqz values, and TRcsbMx stores and returns these texts unchanged. Folding each part and then concatenating gives the same text as folding the concatenation, because Lower probably works byte by byte; its use on mixed text here suggests so. The numbering loop below stays as it is, so offices A, B, A still get 0, 1, 0.

Group numbers follow the download, while the list follows the periods, so the numbers need not ascend in the returned list. That is already the case today, and I leave it alone, because a view may use GetGroupIndex to tell neighbouring groups apart. Renumbering in BuildHdsbList would also write into line objects that are shared with assessed_.

That sharing has to survive. The returned list must hold the same line objects as assessed_, since RemoveAssessed depends on it, so TOrderedLine holds a counted reference and the final loop adds that same pointer. assessed_ itself is only read, so it keeps its download order. An entry that is no declaration line still throws from LineAt, now while the vector is being filled, and control goes to the existing catch. An empty assessed_ gives an empty vector, the passes do nothing, and the caller gets an empty list with a true result.

The period comparison stays textual on the folded start, so it is chronological for year-first, fixed-width dates, just as before. For lines that share a start but have different ends, the ends appear in download order within the office, because the end is a gathering level and not a sort key. I do not add a sort by end, because the present code makes no such promise and the aim is to stop losing order, not to invent more of it.

Tests should pin the exact sequence for the A, B, B, A example, for the A, B, C, A example and for equal starts in download order. For sbtype 0 with zsms "00", a case with two offices, two periods and interleaved agencies should show each level contiguous and in first-met order, and a case with office codes differing only in ASCII case should show them gathered together. It is also worth checking that the returned entries are the very objects held in assessed_, and that the group numbers for both branches of LevelsFor match the present ones. Any existing test that fixes the swapped order would need a look, but the declared purpose of the method, sorted by period and gathered into groups, speaks for the new one.

@@ -3,11 +3,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "baseservice/base64.h"
@@ -71,26 +73,44 @@
   return {};
 }
 
-using TKey = std::function<std::string(IRcsbMx&)>;
-
-// Moves every later item whose key equals the key at a position to the positions right
-// after it, in the order met, and goes on after the gathered run.
-void Gather(IItems& list, const TKey& key) {
-  // Keys A, B, A, C, A become A, A, B, C, A and then A, A, A, C, B. The item swapped out lands
-  // where the match stood, so items outside the run can change their relative order, as B and C do
-  // here.
-  const int32_t count = list.GetCount();
-  int32_t start = 0;
-  while (start < count) {
-    const std::string at = Lower(key(*LineAt(list, start)));
-    int32_t next = start + 1;
-    for (int32_t j = start + 1; j < count; ++j)
-      if (Lower(key(*LineAt(list, j))) == at) {
-        if (j != next) list.Exchange(j, next);
-        ++next;
-      }
-    start = next;
-  }
+using TLineGetter = std::string (IRcsbMx::*)();
+
+// The levels the lines are ordered by, from the coarsest to the finest. Lines that agree on
+// all of group share a group number; detail arranges the lines inside a group.
+struct TLineLevels {
+  std::vector<TLineGetter> group;
+  std::vector<TLineGetter> detail;
+};
+
+// The group numbers and the order of the lines both come from here, so they follow one rule.
+TLineLevels LevelsFor(int32_t sbtype, std::string_view zsms) {
+  if (zsms == "00" && sbtype == 0)
+    return {{&IRcsbMx::GetZgswjgDm, &IRcsbMx::GetFkssqq, &IRcsbMx::GetFkssqz},
+            {&IRcsbMx::GetSbjbjgDm, &IRcsbMx::GetDwsbbm, &IRcsbMx::GetZsxmDm}};
+  return {{&IRcsbMx::GetZgswjgDm}, {&IRcsbMx::GetZjtzlsh}};
+}
+
+std::string KeyPart(IRcsbMx& line, TLineGetter getter) { return Lower((line.*getter)()); }
+
+// A line while the list is being ordered; the texts are folded.
+struct TOrderedLine {
+  Ref<IRcsbMx> line;
+  std::string from;  // the start of the period
+  std::string key;   // grows by one level with each Gather
+  size_t rank = 0;   // the place of the key among the different keys met
+};
+
+// Extends every key by one level and brings the lines with equal keys together. The runs stand in
+// the order their keys are first met, and the lines of a run keep their relative order: keys
+// A, B, C, B, A become A, A, B, B, C.
+void Gather(std::vector<TOrderedLine>& lines, TLineGetter getter) {
+  std::unordered_map<std::string, size_t> ranks;
+  for (TOrderedLine& entry : lines) {
+    entry.key += KeyPart(*entry.line, getter);
+    entry.rank = ranks.try_emplace(entry.key, ranks.size()).first->second;
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TOrderedLine& a, const TOrderedLine& b) { return a.rank < b.rank; });
 }
 
 }  // namespace
@@ -216,9 +236,7 @@
     const pugi::xml_node list = root.child("sbfDwhzHdxxList");
     if (!list) return Fail("局端报文缺少节点：<sbfDwhzHdxxList>");
     const std::string kept = KeptSource(sbtype, zsms);
-    // The same condition selects the finer ordering in BuildHdsbList; keep the two in step, or the
-    // group numbers and the order of the lines will follow different rules.
-    const bool byPeriod = zsms == "00" && sbtype == 0;
+    const TLineLevels levels = LevelsFor(sbtype, zsms);
     Ref<IRcsbmxDAO> stored;
     GetRcsbmxDAO(stored);
     std::vector<std::string> keys;
@@ -263,9 +281,8 @@
       item->SetXzsbfsdm(values.Values("xzSbfsDm"));
       item->SetZjtzlsh(values.Values("zjtzlsh"));
       item->SetSelected(false);
-      const std::string key = Lower(byPeriod ? values.Values("zgswjgDm") + values.Values("fkssqq") +
-                                                   values.Values("fkssqz")
-                                             : values.Values("zgswjgDm"));
+      std::string key;
+      for (const TLineGetter getter : levels.group) key += KeyPart(*item, getter);
       // Groups are numbered in the order their keys are first met: offices A, B, A get 0, 1, 0.
       // Skipped items never reach this point, so the numbers have no gaps.
       size_t group = 0;
@@ -292,29 +309,26 @@
 
 bool THdsbMgrBase::BuildHdsbList(int32_t sbtype, std::string_view zsms, Ref<IItems>& lines) {
   try {
-    // A separate list is sorted so that assessed_ keeps its download order. The entries are the
+    std::vector<TOrderedLine> ordered;
+    for (int32_t i = 0; i < assessed_->GetCount(); ++i) {
+      TOrderedLine entry;
+      entry.line = LineAt(*assessed_, i);
+      entry.from = KeyPart(*entry.line, &IRcsbMx::GetFkssqq);
+      ordered.push_back(std::move(entry));
+    }
+    // Ascending by start of period, equal starts in download order. The values are compared as
+    // text, so the order is chronological only for a fixed-width, year-first form.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TOrderedLine& a, const TOrderedLine& b) { return a.from < b.from; });
+    // Each level extends the key of the one before it, so a pass moves lines only within the runs
+    // already gathered and the coarser grouping survives.
+    const TLineLevels levels = LevelsFor(sbtype, zsms);
+    for (const TLineGetter getter : levels.group) Gather(ordered, getter);
+    for (const TLineGetter getter : levels.detail) Gather(ordered, getter);
+    // A separate list is filled so that assessed_ keeps its download order. The entries are the
     // same line objects, not copies, which RemoveAssessed relies on later.
     Ref<IItems> list(new TItems());
-    for (int32_t i = 0; i < assessed_->GetCount(); ++i) list->Add(LineAt(*assessed_, i).get());
-    const int32_t count = list->GetCount();
-    // Exchange sort, ascending by start of period. The values are compared as text, so the order
-    // is chronological only for a fixed-width, year-first form.
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t j = i + 1; j < count; ++j)
-        if (Lower(LineAt(*list, j)->GetFkssqq()) < Lower(LineAt(*list, i)->GetFkssqq())) list->Exchange(i, j);
-    Gather(*list, [](IRcsbMx& l) { return l.GetZgswjgDm(); });
-    if (zsms == "00" && sbtype == 0) {
-      const TKey period = [](IRcsbMx& l) { return l.GetZgswjgDm() + l.GetFkssqq() + l.GetFkssqz(); };
-      const TKey agency = [period](IRcsbMx& l) { return period(l) + l.GetSbjbjgDm(); };
-      const TKey unit = [agency](IRcsbMx& l) { return agency(l) + l.GetDwsbbm(); };
-      const TKey levy = [unit](IRcsbMx& l) { return unit(l) + l.GetZsxmDm(); };
-      // Each key extends the one before it, so a pass moves lines only within the runs already
-      // gathered and the coarser grouping survives. Running the finer keys first would let a later
-      // pass break up their runs.
-      for (const TKey* key : {&period, &agency, &unit, &levy}) Gather(*list, *key);
-    } else {
-      Gather(*list, [](IRcsbMx& l) { return l.GetZgswjgDm() + l.GetZjtzlsh(); });
-    }
+    for (const TOrderedLine& entry : ordered) list->Add(entry.line.get());
     lines = list;
     return true;
   } catch (const std::exception& e) {
